In SpreadsheetDateTimeFormat, the handling of quoted text is hard to follow. The rule that two single quotes stand for one literal quote is spelled out twice, once for outside quoted text and once for inside, with a second index running ahead of the main one. Please make the quote rule readable in one place. The resulting format codes must stay exactly as they are.

SpreadsheetDateTimeFormat walks qtFormat with the index i, but on a single quote it starts a second scan with its own index j. That branch first checks whether the next character is also a quote, which is the doubled quote outside quoted text. Otherwise an inner loop consumes the quoted text, and it contains its own test for a doubled quote. The same rule therefore exists in two forms. One sets i to j + 1 and continues, while the other relies on an extra ++j inside a for loop that already increments j.

The cause is that the function does not record whether it is inside quoted text, so that fact is implied by which loop is running. The rule itself is simple: two quotes in a row are one literal quote wherever they occur, and a lone quote begins or ends quoted text. A bool named quoted, kept next to code for the whole scan, lets me write exactly that. The quote branch then looks one character ahead, either calls literal or flips quoted, and advances i by 2 or 1. A second short branch passes any other character to literal while quoted is true. I considered moving the inner loop into a helper, but that would keep both index variables and both copies of the rule, only further apart.

The order of the branches matters. The quoted check has to come right after the quote check and before the branch for A and a, because otherwise a letter in quoted text would be read as an AM/PM field. The quote check has to stay first, so that a closing quote is still recognised.

Take the format 'o''clock'. Today the inner loop passes o to literal, finds the doubled quote at indexes 2 and 3, passes one quote, then passes the letters of clock and stops at the last quote. With the flag, index 0 sets quoted, o goes to literal, the pair at index 2 gives one literal quote and moves i to 4, the letters follow, and the last quote clears quoted. For '''at', the present code treats the first two quotes as a literal quote outside quoted text, then opens quoted text at index 2 and passes a and t. The new scan makes the same calls to literal in the same order.

Unterminated text needs care too. For 'at with no closing quote, j reaches size today, i passes it and the outer loop ends after a and t are taken literally. With the flag, quoted is simply still true when i reaches size, so the result is the same. A lone quote at the very end adds nothing in either form. The existing tests already compare SpreadsheetDateTimeFormat with expected codes. Useful cases to pin down there are a doubled quote inside and outside quoted text, three quotes at the start, an unterminated quote, and a quoted a.

@@ -88,6 +88,7 @@
 
 QString SpreadsheetDateTimeFormat(const QString& qtFormat) {
     QString code;
+    bool quoted = false; // whether the scan is inside quoted text
     // A literal character: escaped, so that the spreadsheet never reads it
     // as a code or as its own locale's separator.
     const auto literal = [&code](QChar c) {
@@ -99,27 +100,21 @@
     for (qsizetype i = 0; i < size;) {
         const QChar c = qtFormat[i];
         if (c == u'\'') {
-            // Quoted text up to the next single quote; two of them are one quote.
-            qsizetype j = i + 1;
-            // Outside quoted text, "''" stands for one literal quote.
-            if (j < size && qtFormat[j] == u'\'') {
+            // Two quotes in a row are one literal quote, inside quoted text and outside it. A lone
+            // quote begins or ends quoted text.
+            const bool pair = i + 1 < size && qtFormat[i + 1] == u'\'';
+            if (pair) {
                 literal(c);
-                i = j + 1;
-                continue;
+            } else {
+                quoted = !quoted;
             }
-            for (; j < size; ++j) {
-                if (qtFormat[j] != u'\'') {
-                    literal(qtFormat[j]);
-                } else if (j + 1 < size && qtFormat[j + 1] == u'\'') {
-                    literal(qtFormat[j]);
-                    ++j;
-                } else {
-                    break;
-                }
-            }
-            // An unterminated quote runs to the end: j reaches size, so i passes size and the loop
-            // ends.
-            i = j + 1;
+            i += pair ? 2 : 1;
+            continue;
+        }
+        if (quoted) {
+            // Unterminated quoted text runs to the end of the format.
+            literal(c);
+            ++i;
             continue;
         }
         if (c == u'A' || c == u'a') {
